A sprite's playback can disagree with its settings. A sprite initialized with an empty animation name ignores its configured frame rate, and a rate below 1 is corrected for playback but stays wrong in the component. In the editor, a sprite whose animation is missing from the table doesn't pick it up when it is added later. The inspector can also mark an entry that isn't playing: the first of several animations sharing a name, or the first entry when nothing is shown. Running sprites, settings and the inspector should agree in these cases, because authors judge and save by what they see.

The opening comment promises that Initialize creates the playback record from the settings, and that inspector edits write to both so that the running sprite and the saved values agree. I find four places where this agreement breaks. Two are in Initialize, one is in EditorUpdate and one is in the way Inspect decides which animation to mark.

The clearest fault is the frame rate. Initialize calls ApplyFps only in the branch where animname is not empty. The other branch shows animation 0 and copies its name into animname, but never touches the rate. A new SpriteInstance starts with fps 1 and framePeriod 1.0f, so that is what plays. Take a component with fps 12 and an empty animname, and a table whose animation 0 is "idle". Today the record runs at fps 1, one frame per second, while the component still holds 12. The inspector reads instance->fps, so it shows 1 as well, and the author sees a number that is not the setting.

The second fault is smaller but has the same nature. ApplyFps takes the rate by value and clamps only what it stores in the record. If fps is 0 when Initialize runs with a named animation, the record gets 1 and the component keeps 0. The field is public, so another part of the program can probably put such a value there. I make ApplyFps take the setting by reference, clamp it in place, and then fill the record from it. Inspect can then assign the raw edited value and let the same function clamp it, so the clamp for both paths is written once.

In Initialize the rate has nothing to do with which animation was found, so ApplyFps moves ahead of the choice of animation and runs for every record that is created. With fps 12 and an empty animname, the record now holds fps 12 and a framePeriod of about 0.083 seconds, and animname still becomes "idle". A component left at the default fps of 1 plays exactly as it does now.

The third fault concerns animations added while sprites already exist. The library allows this, and its AddAnimation2D is meant for the editor's animation manager. Initialize resolves animname once. If the name is unknown, GetAnimation2DIndex returns 0, so the sprite plays animation 0 and keeps its own name for saving. EditorUpdate only sets playing and visible. Suppose animname is "run" and the table holds just "idle". The sprite plays "idle", and after "run" is added it goes on playing "idle", although the setting names an animation that now exists. A sprite initialized against an empty table is worse off, since it keeps showing nothing.

I let EditorUpdate repeat the lookup when the record has no animation or when its animationName differs from animname. The rule for turning animname into an animation moves into a helper, ShowNamedAnimation, which Initialize also uses, so the fallback to animation 0 and the adoption of its name for an empty setting cannot differ between the two. In the example, the first EditorUpdate after "run" is added switches the record to it. If the table was empty and animname is empty, the first animation added is shown and animname takes its name, just as Initialize would have done. An alternative is to call Initialize again from EditorUpdate, but that would take a new instance id and discard the record each time, which is far too heavy for a check that probably runs every editor frame.

The repeated lookup must not disturb a sprite whose name is still missing. For such a sprite the names differ on every call, so the helper is entered every time. It therefore compares the animation it finds with instance.animation and calls ShowAnimation only when they differ. While "run" is unknown, the lookup gives animation 0, which is already playing, so the frame and timer are left alone and "run" stays in animname. With an empty table both pointers are null and nothing happens.

A switch that does happen has to restart playback, because the old currentFrame may lie past the end of the new frame list. Today the combo in Inspect resets currentFrame and timer itself before it calls ShowAnimation. Now that EditorUpdate can switch animations too, I move the reset into ShowAnimation, so that any caller which changes the animation gets it. For Initialize this changes nothing, because a new record already starts with both at zero, and a click in the combo restarts playback as before.

The fourth fault is the marked entry in the combo. Inspect computes chosen by passing instance->animationName to GetAnimation2DIndex, which returns the first animation of that name, or 0 when the name is unknown. The selectable labels carry the index after "##" precisely because names can repeat. Take a table of "idle", "walk" and "walk", with ids 0, 1 and 2. Picking the last entry plays animation 2, yet when the list is drawn again chosen is 1 and the other "walk" is marked. If the record shows nothing, its animationName is empty, chosen becomes 0, and "idle" is marked although it is not playing.

The record already holds an exact identity, the animation pointer, and the library documents that its animations never move. PlayedAnimationId walks the ids and returns the one whose address matches, or kNoAnimation, which is -1 and equals no loop index. In the example the mark now falls on entry 2, and a record without an animation marks no entry. Storing the id in SpriteInstance would avoid the walk, but that record is declared elsewhere, and a short scan while the inspector is open costs little.

Repeated names also constrain EditorUpdate. If it looked the name up on every call, it would replace a chosen animation 2 with animation 1 on the next call. The test for equal names prevents this, since picking an entry copies its name into animname. The setting that is saved is still only a name, so a later load resolves to the first "walk" as it does now. Changing that would mean changing the saved format, which I leave alone.

Tests should pin down the record's fps and framePeriod after Initialize with fps 12 and an empty animname, and that fps 0 becomes 1 in both the component and the record. For EditorUpdate, one test should add the missing animation after Initialize and expect the switch with currentFrame at 0. Another should advance a sprite that plays the fallback and check that EditorUpdate does not restart it. A third should give the record the second of two equally named animations and check that it survives the call. The combo mark needs an ImGui frame to observe, so it is probably easiest to check by hand.

@@ -2,7 +2,8 @@
  * Ties a component's saved settings to a playback record that the renderer owns and that is found
  * again by id at each use. Settings are loaded first, then Initialize creates the record from
  * them; later edits in the inspector write to both, so that the running sprite and the saved
- * values agree. Without a renderer the component still holds its settings but has no record.
+ * values agree. In the editor a name that the table lacked is looked up again, as animations can
+ * be added there. Without a renderer the component still holds its settings but has no record.
  */
 #include "animation/SpriteAnimation.h"
 
@@ -19,9 +20,13 @@
 
 int32_t gNextSpriteInstanceId = 0;
 
-void ApplyFps(SpriteInstance& instance, int fps) {
-  instance.fps = ClampedFps(fps);
-  instance.framePeriod = 1.0f / float(instance.fps);
+constexpr int kNoAnimation = -1;
+
+// Clamps the setting itself, so that the component and its instance hold the same rate.
+void ApplyFps(SpriteInstance& instance, int& fps) {
+  fps = ClampedFps(fps);
+  instance.fps = fps;
+  instance.framePeriod = 1.0f / float(fps);
 }
 
 // The name list is indexed only after the lookup has returned an animation, so an id without one
@@ -30,6 +35,30 @@
   instance.animation = gGraphics->mSprites.GetAnimation2D(animationId);
   const auto& names = gGraphics->mSprites.Animation2DNames();
   instance.animationName = instance.animation ? names[size_t(animationId)] : std::string();
+  // Playback restarts, because the old frame number may lie past the end of the new animation.
+  instance.currentFrame = 0;
+  instance.timer = 0.0f;
+}
+
+// Shows the animation that animname stands for: animation 0 when the name is empty or unknown. An
+// empty animname takes the shown animation's name, an unknown one is kept. An instance that
+// already plays the right animation is not restarted.
+void ShowNamedAnimation(SpriteInstance& instance, std::string& animname) {
+  const int animationId = animname.empty() ? 0 : gGraphics->GetAnimation2DIndex(animname);
+  if (gGraphics->mSprites.GetAnimation2D(animationId) != instance.animation) {
+    ShowAnimation(instance, animationId);
+  }
+  if (animname.empty()) animname = instance.animationName;
+}
+
+// The id of the animation the instance plays, or kNoAnimation. It is found by address, because
+// animations may share a name and a lookup by name gives only the first of them.
+int PlayedAnimationId(const SpriteInstance& instance) {
+  if (!instance.animation) return kNoAnimation;
+  for (int i = 0; i < gGraphics->mSprites.Animation2DCount(); ++i) {
+    if (gGraphics->mSprites.GetAnimation2D(i) == instance.animation) return i;
+  }
+  return kNoAnimation;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 // An animname the table lacks plays animation 0 and keeps its name for saving; an empty one
-// takes animation 0's name. With no animation at all the instance shows nothing.
+// takes animation 0's name. With no animation at all the instance shows nothing. The frame rate
+// is applied in each of these cases.
 void SpriteAnimation::Initialize() {
   // On a repeated Initialize the old record has to go before the id is overwritten, since the id
   // is the only way to reach it.
@@ -78,18 +108,22 @@
   ownerTransform = owner ? owner->GetTransform() : nullptr;
   if (!gGraphics) return;
   SpriteInstance& instance = gGraphics->mSprites.AddSpriteInstance(uint32_t(id));
-  if (!animname.empty()) {
-    ShowAnimation(instance, gGraphics->GetAnimation2DIndex(animname));
-    ApplyFps(instance, fps);
-  } else {
-    ShowAnimation(instance, 0);
-    animname = instance.animationName;
-  }
+  ApplyFps(instance, fps);
+  ShowNamedAnimation(instance, animname);
   instance.playing = instance.visible = true;
 }
 
+// Animations can be added while the sprite exists, so one that was missing at Initialize is
+// looked up again here.
 void SpriteAnimation::EditorUpdate() {
-  if (SpriteInstance* instance = Instance()) instance->playing = instance->visible = true;
+  SpriteInstance* instance = Instance();
+  if (!instance) return;
+  instance->playing = instance->visible = true;
+  // With equal names the instance is left alone: it may play a later one of several animations
+  // that share the name, and the lookup would replace it by the first.
+  if (!instance->animation || instance->animationName != animname) {
+    ShowNamedAnimation(*instance, animname);
+  }
 }
 
 void SpriteAnimation::Inspect() {
@@ -99,11 +133,12 @@
   ImGui::Text("Frame Per Second");
   int editedFps = instance->fps;
   if (ImGui::InputInt("##fps", &editedFps, 1, 100)) {
-    fps = ClampedFps(editedFps);
+    fps = editedFps;
     ApplyFps(*instance, fps);
   }
   const std::vector<std::string>& names = gGraphics->mSprites.Animation2DNames();
-  int chosen = gGraphics->GetAnimation2DIndex(instance->animationName);
+  // kNoAnimation equals no index below, so an instance that shows nothing marks no entry.
+  int chosen = PlayedAnimationId(*instance);
   ImGui::Text("Animation");
   if (ImGui::BeginCombo("##aa", instance->animationName.c_str())) {
     for (int i = 0; i < int(names.size()); ++i) {
@@ -112,10 +147,6 @@
       // the same name remain separate entries.
       if (ImGui::Selectable((names[size_t(i)] + "##" + std::to_string(i)).c_str(), selected)) {
         chosen = i;
-        // Playback restarts, because the old frame number may lie past the end of the new
-        // animation.
-        instance->currentFrame = 0;
-        instance->timer = 0.0f;
         ShowAnimation(*instance, i);
         // Serialize writes animname and not the instance's name, so the choice is copied back to
         // be saved.
